The test that damages a level to check start-up refusal first duplicates the game's entire content folder in the temp directory, although it alters a single level file. That disk work grows with every asset the game gains, and it is paid again at clean-up. Make the test's preparation cheap: it should write file data only for the level it damages. The intact content must still pass before any damage is tried, existing checks must stay, and the tests must confirm that the game's own level file is unchanged afterwards.

The expensive step in BrokenLevelContentStopsTheGameAtStartUp is its preparation. It calls std::filesystem::copy on game::content_dir() with copy_options::recursive, so every file below the content folder is read and written again under dir_. The test then works with one file, levels/checkpoint_12.json. Everything else is duplicated only so that STUNTCAR_CONTENT can point at a complete folder.

The cost therefore follows the size of the game's content and not the size of what is tested. Each new asset makes this test slower, whatever the asset is for. TearDown then calls remove_all on dir_, which has to free all of those duplicated bytes again. This is a test file, so the hot path worth improving is the work around the runs. I have no measurements, and my argument rests only on the amount of data written.

The game needs a complete tree, but it only reads the files it is not being tested on. Symbolic links satisfy that. I want the same folders below dir_, a link for each untouched file, and a real copy of the one level. The data written then depends on that level alone, and the rest costs one small directory entry per file.

The obvious shortcut is to keep std::filesystem::copy and add copy_options::create_symlinks to the recursive option. I avoid it because the standard library treats a directory source together with create_symlinks as an error, and implementations differ in how they follow that rule. An explicit walk with recursive_directory_iterator is short and leaves no doubt, and it also gives me the place to treat one file differently from the others.

Hard links are the other candidate. They look like ordinary files to any reader, but they cannot cross file systems, and a temp directory often sits on a different one from the source tree. I would need a copying fallback, which would silently bring back the present cost on exactly those machines. Symbolic links have no such limit.

Linking whole folders would need even fewer entries, but a loader that walks content recursively does not follow directory links by default. Linking each file and creating real folders is safer. A loader that opens files by name follows a file link without noticing. I infer that the game's loader does this, and the run on intact content is what checks it: if links were a problem, that assertion would fail before any damage is tried.

Two details of links matter. A relative target is resolved from the folder that holds the link, not from the working directory. If game::content_dir() returned a relative path such as ../content, using it directly would leave dangling links. link_tree therefore takes the canonical form of the source first, which is absolute. The walk also follows directory links in the source, because the recursive copy descends into them today, and skipping them would leave those folders empty.

The serious risk is writing through a link, because that would change the game's own content. A copied tree cannot do this and a linked tree can. For that reason the level to be damaged is never a link: link_tree takes its relative name as own and uses copy_file for it. Clean-up is safe too, since remove_all removes a link and not the file it names. That is worth a comment at TearDown, because a reader who learns that dir_ holds links into the source tree will ask.

Reading the level has a smaller inefficiency. At present the file goes through in.rdbuf() into an ostringstream, whose buffer grows as it fills, and ss.str() then copies the result into original. With read_file, a string of file_size bytes is allocated once and filled by a single read. For one level this saves little, but the new checks need to read whole files as well, so a helper pays for itself. It also compares gcount with the expected size, so a short read is a failure and not a silently truncated text.

There is one difference when the level is absent. The present lines leave original empty in that case, while file_size throws, which the test framework reports as a failure of the test. That points more directly at the cause, and the test cannot do anything useful without the level anyway.

Take a content folder that holds settings.json and levels/checkpoint_12.json. Under the present lines both files are written in full below dir_ / "content". Under the new lines settings.json becomes a link to the game's own file, and only levels/checkpoint_12.json is written as data. The value of STUNTCAR_CONTENT is the same in both cases, and so is the text that ends up in original.

The order of the set-up still matters. ScopedEnv changes what content_dir() returns, so I store the result in own_content before the variable is set. The test needs that path again at the end, when it reads the game's own checkpoint_12.json and compares it with original. That comparison catches any damage that escaped through a link. The comment on the intact run also has to speak of linking, since it blames the copying today.

The tree building deserves a test of its own, because a mistake in it could either restore the full copy unnoticed or endanger the source. A small tree with a.json, levels/b.json, levels/c.json and an empty folder is enough. With levels/b.json as the file to change, a.json and levels/c.json must be links that read the same as their sources, and the empty folder must exist. Checking for links pins down the saving without any timing, which would be unreliable on a loaded machine.

The same test passes the source as a relative path, so links with relative targets would fail when read. It then writes "changed" to the copied levels/b.json and expects the source to still hold "b". Finally it removes the linked tree and expects the source a.json to still hold "a". These are the two ways in which links could do harm that a full copy could not.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/runner/scenario_parser.h"
@@ -124,7 +125,8 @@
 namespace runner {
 namespace {
 
-/// Whole runs of the game through the command line, with scripts written to a temp directory.
+/// Whole runs of the game through the command line, with scripts written to a temp directory. A
+/// test that needs changed content builds it there with link_tree, which copies one file only.
 class CommandLineRun : public testing::Test {
  protected:
   void SetUp() override {
@@ -138,6 +140,8 @@
     std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_);
   }
+  // Safe for a directory that holds links into the game's content: remove_all removes a link
+  // itself and never the file it names.
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
   // Plays the text as a headless script with seed 1 and returns the exit code. Calls within one
@@ -228,6 +232,39 @@
 std::string demo_summary(const std::string& out) {
   const auto at = out.find("demo: scene");
   return at == std::string::npos ? std::string() : out.substr(at, out.find('\n', at) - at);
+}
+
+// Reads a whole file into a string that has its final size from the start, so nothing grows or is
+// copied again on the way. A short read is recorded as a failure.
+std::string read_file(const std::filesystem::path& path) {
+  std::string bytes(std::filesystem::file_size(path), '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  EXPECT_EQ(in.gcount(), static_cast<std::streamsize>(bytes.size())) << path;
+  return bytes;
+}
+
+// Rebuilds the folder `from` at `to` without copying its data: real folders, and in them a
+// symbolic link for each file. The one exception is `own`, a path relative to `from`. That file is
+// copied, so that a test can change it without writing through a link into the source.
+void link_tree(const std::filesystem::path& from, const std::filesystem::path& to,
+               const std::filesystem::path& own) {
+  // A relative target would be looked up from the folder of the link, so the links need the
+  // absolute path of the source.
+  const std::filesystem::path source = std::filesystem::canonical(from);
+  std::filesystem::create_directories(to);
+  // Folders that are links themselves are entered too; otherwise they would end up empty.
+  const std::filesystem::recursive_directory_iterator entries(
+      source, std::filesystem::directory_options::follow_directory_symlink);
+  for (const std::filesystem::directory_entry& entry : entries) {
+    const std::filesystem::path name = entry.path().lexically_relative(source);
+    if (entry.is_directory())
+      std::filesystem::create_directories(to / name);
+    else if (name == own)
+      std::filesystem::copy_file(entry.path(), to / name);
+    else
+      std::filesystem::create_symlink(entry.path(), to / name);
+  }
 }
 
 TEST_F(CommandLineRun, TheDemoNeverTouchesThePlayersSave) {
@@ -301,25 +338,21 @@
 }
 
 TEST_F(CommandLineRun, BrokenLevelContentStopsTheGameAtStartUp) {
-  // A copy of the game's content, one level of it damaged in each way.
+  // The game's content as links, with a real copy of the one level that is damaged in each way.
+  const std::filesystem::path own_content = game::content_dir();
   const std::filesystem::path content = dir_ / "content";
-  std::filesystem::copy(game::content_dir(), content, std::filesystem::copy_options::recursive);
-  // Set after the copy, so that content_dir() above still names the game's own content.
+  const std::filesystem::path level_name = std::filesystem::path("levels") / "checkpoint_12.json";
+  link_tree(own_content, content, level_name);
+  // Set only now, so that content_dir() above still names the game's own content.
   ScopedEnv env("STUNTCAR_CONTENT", content.string());
-  const std::filesystem::path level = content / "levels" / "checkpoint_12.json";
-  std::string original;
-  {
-    std::ifstream in(level);
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    original = ss.str();
-  }
+  const std::filesystem::path level = content / level_name;
+  const std::string original = read_file(level);
   const std::string script = (dir_ / "s.scn").string();
   std::ofstream(script) << "expect scene 0\n";
   const std::string saves = (dir_ / "saves").string();
   const std::vector<const char*> args = {"--headless", "--script", script.c_str(), "--save-dir",
                                          saves.c_str()};
-  // The intact copy has to pass first; otherwise the failures below could come from the copying
+  // The intact content has to pass first; otherwise the failures below could come from the linking
   // and not from the damage.
   ASSERT_EQ(run_args(args).code, 0);
 
@@ -360,6 +393,39 @@
       EXPECT_EQ(r.out.find("passed"), std::string::npos) << r.out;  // nothing ran
     }
   }
+  // The other files are links into the game's own content, so make sure that the damage stayed in
+  // the temp directory.
+  EXPECT_EQ(read_file(own_content / level_name), original);
+}
+
+TEST_F(CommandLineRun, LinkTreeCopiesOnlyTheFileThatATestChanges) {
+  const std::filesystem::path from = dir_ / "from";
+  const std::filesystem::path to = dir_ / "to";
+  const std::filesystem::path own = std::filesystem::path("levels") / "b.json";
+  std::filesystem::create_directories(from / "levels" / "empty");
+  std::ofstream(from / "a.json") << "a";
+  std::ofstream(from / own) << "b";
+  std::ofstream(from / "levels" / "c.json") << "c";
+  // A relative source, because links that kept a relative target would lead nowhere.
+  link_tree(std::filesystem::relative(from), to, own);
+
+  // Being links is what keeps the set-up cheap, and they must read like the files they name.
+  for (const char* name : {"a.json", "levels/c.json"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(std::filesystem::is_symlink(to / name));
+    EXPECT_EQ(read_file(to / name), read_file(from / name));
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(to / "levels" / "empty"));
+
+  // symlink_status looks at the entry itself, so a link to a regular file would not pass.
+  ASSERT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(to / own)));
+  EXPECT_EQ(read_file(to / own), "b");
+  std::ofstream(to / own) << "changed";
+  EXPECT_EQ(read_file(from / own), "b");
+
+  // Clean-up takes the links away and leaves their targets.
+  std::filesystem::remove_all(to);
+  EXPECT_EQ(read_file(from / "a.json"), "a");
 }
 
 TEST_F(CommandLineRun, SavesPersistBetweenRunsUntilFresh) {
